Calling `CreateRadioDotBitmap` again while the radio dot still has users deletes the bitmap they share, so a handle that a user put into a menu earlier stops being valid without warning. A dot that is replaced while users are counted should stay valid until the last of them calls `SECReleaseRadioDotBitmap`, and should then be deleted together with the current one. If a new dot cannot be made, the existing one should stay in place and be returned. With no users counted, a replaced dot should still be deleted straight away.

`CreateRadioDotBitmap` starts by deleting whatever `g_hRadioDot` holds, and its own comment admits that handles fetched earlier become invalid. It never looks at `g_radioDotUsers` while doing so. `SECReleaseRadioDotBitmap`, in contrast, is careful: it deletes the dot only when the count reaches 0. The count therefore protects the bitmap against another user's release but not against a replacement, which does the same damage.

This matters because a handle does not stay inside this module. The bitmap menu plug-in registers as a user and creates the dot only when there is none, so it relies on a shared handle that somebody else may have made. The menu test fixture passes the result of `CreateRadioDotBitmap` straight to `SetMenuItemBitmaps`, which shows that a menu item can hold the handle long after the call. Nothing tells such a holder to fetch a new one.

Take one user and a dot with handle A. Under the present lines, a second `CreateRadioDotBitmap` deletes A, stores B and leaves the count at 1. `SECGetRadioDotBitmap` then answers B, but a menu item still holding A refers to a deleted object, although its user has not released anything. Under the new lines, A moves to a list of retired dots, B becomes current, and the count is still 1. The single release lowers the count to 0 and deletes both A and B.

One alternative is to return the existing dot whenever there is one. That keeps handles valid, but the header says the function makes the dot anew, and a caller who asks for a fresh bitmap would silently get the old one. Another is to rewrite the pixels of the existing bitmap in place. That fails when the current dot is the system's fallback, because `gdi.h` describes that one as 13 x 13 and `menu_colors.h` describes the drawn one as 16 x 15. Retiring the old handle works for either kind, and the caller still receives a new bitmap.

A separate count for each dot would be more precise, but `SECAddRadioDotUser` and `SECReleaseRadioDotBitmap` take no handle, so the module cannot tell which dot a user means. The one count has to cover the current dot and the retired ones together. The cost is that a retired dot may outlive the users who actually held it. That is safe, and it ends at the last release.

The order inside `CreateRadioDotBitmap` also needs to change. Today the old bitmap is gone before `CreateBitmap` runs, so if both that call and the `LoadBitmap` fallback fail, `g_hRadioDot` ends up null and a working dot has been lost for nothing. I want the drawing in a helper, `DrawRadioDot`, which returns a handle without touching the module's state. The public function then retires the old dot only once it has a new one.

In that failure case, with A as the current dot, the present lines delete A and answer null. The new lines leave A in `g_hRadioDot` and answer A. When there is no earlier dot, the answer is still null, so a caller that handles null today keeps working. This is the one difference in the return value that a caller can notice on failure, and it is a better result than null.

With a count of 0 nobody has claimed the handle, so `RetireRadioDot` deletes it at once, as today. This also keeps the list simple: a dot enters it only while the count is above 0, and the list is emptied when the count reaches 0. A dot made before anybody registered is protected as well, provided a user is added before the replacement, because the count is read at the moment of replacement.

Many replacements under one long-lived user let the list grow by one small monochrome bitmap each time. I accept that, because deleting any of them early would bring back the dangling handle, and the final release clears them all. I see no need for a limit, since a limit would have to pick a handle that might still be in use.

The list needs some care at process exit. The present state is plain handles and integers, which need no destructor, so a release that comes late during static destruction is harmless. An ordinary file-level `std::vector` might already be destroyed by then. I would therefore hold it through a function-local pointer that is never freed, so that a late release still finds a usable list. The bitmaps themselves are still deleted by the last release.

`SECReleaseRadioDotBitmap` keeps its early return, so with two users the first release still only lowers the count to 1 and deletes nothing. Past that point it has to delete the retired handles and clear the list before it disposes of the current dot. Clearing matters as much as deleting, because a later round of users would otherwise delete the same handles again. The comments at the top of the file, on the user count and on the release have to describe the longer lifetime too.

A test should register one user, create a dot twice and check with `GetObjectType` or `GetObject` that the first handle is still a bitmap while `SECGetRadioDotBitmap` answers the second. After the release, `SECGetRadioDotBitmap` should answer null and the first handle should no longer name an object. The same sequence with two users should show both dots surviving the first release. A last case, with no user counted, should show that replacing the dot deletes the earlier one immediately. The handle checks should run before any other GDI object is created, in case handle values are reused.

@@ -2,11 +2,13 @@
  * Keeps the module's menu colours and radio-dot bitmap in file-level variables and builds a dither
  * brush on request. The colours are read on first use and then cached, so a change of system
  * colours shows only after RefreshMenuColors runs again. The radio dot has one shared handle and a
- * user count, while each dither brush is new and belongs to the caller.
+ * user count. A dot that is replaced while users are counted stays valid until the last of them
+ * lets go. Each dither brush is new and belongs to the caller.
  */
 #include "toolkit/frames/base/menu_colors.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/menus/menu.h"
@@ -19,6 +21,25 @@
 bool g_colorsRead = false;
 HBITMAP g_hRadioDot = nullptr;
 int g_radioDotUsers = 0;
+
+// Dots that were replaced while users were counted. Menus may still hold their handles, so they
+// wait here for the last release. The list itself is never destroyed, so that a release during
+// static destruction still finds it.
+std::vector<HBITMAP>& RetiredRadioDots() {
+  static auto* dots = new std::vector<HBITMAP>;
+  return *dots;
+}
+
+// Takes the current dot out of service: with users counted it joins the retired ones, without any
+// it is deleted at once.
+void RetireRadioDot() {
+  if (!g_hRadioDot) return;
+  if (g_radioDotUsers > 0)
+    RetiredRadioDots().push_back(g_hRadioDot);
+  else
+    ::DeleteObject(g_hRadioDot);
+  g_hRadioDot = nullptr;
+}
 
 }  // namespace
 
@@ -42,10 +63,11 @@
 
 UINT GetMenuItemInfoSize() { return sizeof(MENUITEMINFO); }
 
-HBITMAP CreateRadioDotBitmap() {
-  // The old bitmap goes first, so handles fetched earlier become invalid. The user count is left
-  // as it is.
-  if (g_hRadioDot) ::DeleteObject(g_hRadioDot);
+namespace {
+
+// Makes a new radio dot without touching the module's own handle. Null when neither the drawn dot
+// nor the system's can be made.
+HBITMAP DrawRadioDot() {
   // Rows are words; a set pattern bit is a black (0) pixel, so each row is the complement of the pattern byte
   // moved to the dot's columns.
   static const BYTE kDot[5] = {0x06, 0x0F, 0x0F, 0x0F, 0x06};
@@ -58,19 +80,37 @@
     // Monochrome rows are stored high byte first.
     rows[y] = WORD((bits >> 8) | (bits << 8));
   }
-  g_hRadioDot = ::CreateBitmap(16, 15, 1, 1, rows);
-  if (!g_hRadioDot) g_hRadioDot = ::LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_RADIODOT));
+  HBITMAP dot = ::CreateBitmap(16, 15, 1, 1, rows);
+  if (!dot) dot = ::LoadBitmap(nullptr, MAKEINTRESOURCE(OBM_RADIODOT));
+  return dot;
+}
+
+}  // namespace
+
+HBITMAP CreateRadioDotBitmap() {
+  // The new dot is made before the old one is retired. When it cannot be made, the old one stays in
+  // place and is answered again. The user count is left as it is.
+  if (HBITMAP dot = DrawRadioDot()) {
+    RetireRadioDot();
+    g_hRadioDot = dot;
+  }
   return g_hRadioDot;
 }
 
 HBITMAP SECGetRadioDotBitmap() { return g_hRadioDot; }
 
+// One count covers the current dot and the retired ones, so a user added before a replacement keeps
+// the handle it already holds.
 void SECAddRadioDotUser() { ++g_radioDotUsers; }
 
 void SECReleaseRadioDotBitmap() {
   // With two users the first release only lowers the count to 1, and the second reaches 0 and
-  // deletes. With no users counted, the bitmap is deleted at once.
+  // deletes the retired dots and the current one. With no users counted, the current dot is deleted
+  // at once.
   if (g_radioDotUsers > 0 && --g_radioDotUsers > 0) return;
+  // The list is cleared as well, so that a later round of users cannot delete the same handles again.
+  for (HBITMAP dot : RetiredRadioDots()) ::DeleteObject(dot);
+  RetiredRadioDots().clear();
   if (g_hRadioDot) ::DeleteObject(g_hRadioDot);
   g_hRadioDot = nullptr;
 }
